On Unix, a copy that runs for days takes its lock and its socket once and then leaves both files alone. Cleaners of temp and runtime folders judge files by age, so they may delete them. A later start then becomes a second primary, or finds no socket to ask for activation. While the primary runs, the two files should never look older than about an hour. If either has vanished, it should be put back within the hour. If the lock can no longer be kept, the guard should warn and report Unguarded instead of Primary.

The guard does all of its work on the file system in a single moment. `acquire` builds the `QLockFile`, calls `tryLock(0)`, and on success sets `FRole` to `Primary` and calls `listen`. That function removes a leftover socket, creates the `QLocalServer` and listens on `socketPath()`. In these lines nothing looks at either file again, however long the process lives.

That is a weak spot because of where the files live. The folder is under the runtime folder, the temp folder or the user's cache folder, and the first two are commonly swept by age. The XDG rules for the runtime folder say that files there should have their access time renewed at least every six hours if they are to survive a clean-up. Cleaners of `/tmp` usually work with an age of some days. A desktop program can easily stay open longer than that.

Losing the lock file is the worse case. The running process still has its descriptor open, but `QLockFile` works by name, so a new copy finds no `instance.lock`, creates one, and its `tryLock(0)` succeeds. There are then two copies that both believe they are `Primary`. Losing only the socket is milder: the new copy is correctly `Secondary`, but its `requestActivation` has nothing to connect to, and the user sees nothing happen.

Take a lock written at nine in the morning on the first of the month, and a cleaner that deletes what is older than ten days. Under the present lines the file's times stay as they were on the first, so by the twelfth it is gone and the next start becomes a second `Primary`. With an hourly renewal its times are at most about an hour old while the process is running, so the cleaner passes it over and the next start gets `Secondary`.

So I want periodic upkeep in the primary. A `QTimer` owned by the guard fires every hour, which is well inside six hours and costs next to nothing. Each time it renews the times of the lock and the socket through `utimensat` with a null times argument, which means now. That call works by path without opening the file, which matters because a socket file cannot be opened like a regular one. `AT_SYMLINK_NOFOLLOW` keeps it on the entry itself.

The sticky bit is the other way the XDG rules offer to protect a file. I do not use it, because it is a convention of the runtime folder, and cleaners of `/tmp` need not honour it. Fresh times are something that any age-based cleaner understands. Rewriting the lock's contents would also refresh it, but that file belongs to `QLockFile`, and I do not want to write into its format.

Renewal does not help against someone emptying the folder by hand, so the same tick also repairs. `renewTimes` reports `Missing` when the error is `ENOENT`, and `Failed` with a warning for anything else. A missing socket leads to `listen` again. A missing lock is released and taken anew with `tryLock(0)` on the same `QLockFile` object, so the stale time of zero set in `acquire` still applies. `QLockFile` probably logs a complaint of its own when `unlock` finds no file to remove, and I accept that in so rare a case.

Before the lock is touched, `keepLock` runs `ensurePrivateFolder` on the folder again. If the whole folder was deleted from a shared temp folder, another user could have created one with the same name in the meantime, and the guard must not put its lock there. If the folder is merely gone, the check makes it again with mode 0700, as its contract says, and the lock and socket follow in the same tick.

There is also the case where a later copy took the name before the tick came round. The lock file then exists, so its renewal succeeds, but `getLockInfo` gives a different process id from `QCoreApplication::applicationPid()`. Suppose process 4242 holds it: `keepLock` returns "process 4242 holds the lock", the timer stops, a warning is logged and `FRole` becomes `Unguarded`. I prefer that to keeping `Primary`, because the role is documented as holding the lock, and `Unguarded` describes exactly a copy that runs on without one. Fighting over the name would only move the problem to the other copy.

In that situation I leave the server alone. Closing a `QLocalServer` on Unix removes the socket by name, and by then the name may belong to the other copy. A connection that is already open can still finish. The callers I know of act on the role that `acquire` returns at startup, and that result is the same as before, so a later change is visible only through `currentRole`.

`listen` has to become safe to call twice. At present it always allocates a new server, so a second call would leave the first one alive as a child of the guard, still listening on a socket without a name. I create and connect the server only when `FServer` is null, and otherwise close the existing one before listening again. Destroying and recreating it would be worse, since clients being served are probably its children and would be cut off in the middle of a request.

As an example, the socket file is deleted at 14:20 while the lock stays. Now the server keeps its descriptor and nobody can reach it until the program restarts. With the upkeep, the next tick finds the lock in place and the socket `Missing`, logs that, and `listen` binds `socketPath()` afresh, so a later start can hand over its token again. The same path helps when the first `listen` failed: today that leaves one warning and no further attempt, while the tick finds no socket file and tries again.

The upkeep is only for Unix. Elsewhere the lock file is probably kept open in a way that prevents deletion, and the local socket is not a file that ages. I give the lock's name a constant beside `kSocketName`, because `acquire` and the upkeep must agree on it. One limit remains: the timer probably does not advance while the machine sleeps, so after a very long suspend a cleaner could run before the next tick, and the repair is then what catches it.

A test cannot wait an hour, so the timer gets the object name `upkeep`, and a test can find it as a child of the guard and restart it with a short interval. It should pin down four things: old times on both files become current; a deleted socket comes back and a secondary's request arrives; a deleted lock comes back, so a second guard still gets `Secondary`; and a folder made writable by others turns the role into `Unguarded`. The test for a newly acquired guard needs no change, since nothing in the upkeep runs before the first tick.

@@ -1,6 +1,7 @@
 #include "platform/instance/instanceguard.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
@@ -36,6 +37,7 @@
 // A client has this long to send its request and hang up.
 constexpr int kRequestTimeoutMs = 2000;
 
+constexpr QLatin1String kLockName("instance.lock");
 constexpr QLatin1String kSocketName("instance.socket");
 
 #ifdef Q_OS_UNIX
@@ -91,6 +93,34 @@
         return {};
     const QString fromEntry = QFile::decodeName(found->pw_dir);
     return QDir::isAbsolutePath(fromEntry) ? fromEntry : QString();
+}
+
+// How often the primary looks after its lock and socket. Cleaners of temp folders go by
+// age, mostly in days; the XDG rules for the runtime folder ask for a renewal at least
+// every six hours.
+constexpr int kUpkeepIntervalMs = 60 * 60 * 1000;
+
+// What came of renewing a file's times.
+enum class Renewal {
+    Done,
+    // There is no such file any more.
+    Missing,
+    // It may be there, but its times stay as they were.
+    Failed,
+};
+
+// Sets the times of the file Path to now, so that no cleaner takes it for abandoned.
+// Works by name, since a socket cannot be opened.
+Renewal renewTimes(const QString &Path)
+{
+    const QByteArray native = QFile::encodeName(Path);
+    if (::utimensat(AT_FDCWD, native.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0)
+        return Renewal::Done;
+    const int error = errno;
+    if (error == ENOENT)
+        return Renewal::Missing;
+    qCWarning(lcInstance) << "cannot renew the times of" << Path << qt_error_string(error);
+    return Renewal::Failed;
 }
 
 // The host's name as one path component.
@@ -234,6 +264,38 @@
     return FFolder.isEmpty() ? QString() : FFolder + u'/' + kSocketName;
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// Looks after Lock, which this copy took in Folder: renews its times, and takes it again
+// when the file or the whole folder has gone. Empty when the lock is this copy's
+// afterwards; otherwise what stands in the way.
+QString keepLock(QLockFile &Lock, const QString &Folder)
+{
+    // Where the folder was, another user may have put one of theirs by now.
+    QString why;
+    if (!ensurePrivateFolder(Folder, &why))
+        return u"refused "_s + Folder + u": "_s + why;
+    if (renewTimes(Folder + u'/' + kLockName) == Renewal::Missing) {
+        // What we still hold is a file without a name, and that stops no later copy.
+        Lock.unlock();
+        if (!Lock.tryLock(0))
+            return u"the lock file was gone and cannot be taken again"_s;
+        qCInfo(lcInstance) << "the lock file was gone; took the lock again";
+        return {};
+    }
+    // A later copy may have made a lock of its own while ours was gone.
+    qint64 holder = 0;
+    QString host;
+    QString application;
+    if (Lock.getLockInfo(&holder, &host, &application) && holder != QCoreApplication::applicationPid())
+        return u"process "_s + QString::number(holder) + u" holds the lock"_s;
+    return {};
+}
+
+} // namespace
+#endif
+
 InstanceGuard::Role InstanceGuard::acquire()
 {
     QStringList refused;
@@ -255,13 +317,36 @@
     }
     if (!refused.isEmpty())
         qCInfo(lcInstance).noquote() << refused.join(u"; "_s) + u"; using "_s + FFolder;
-    FLock = std::make_unique<QLockFile>(FFolder + u"/instance.lock"_s);
+    FLock = std::make_unique<QLockFile>(FFolder + u'/' + kLockName);
     // A live holder is never taken over by age; a dead one is recognised by its
     // process id at once.
     FLock->setStaleLockTime(0);
     if (FLock->tryLock(0)) {
         FRole = Primary;
         listen();
+#ifdef Q_OS_UNIX
+        // A copy may run for weeks, and lock and socket guard nothing once a cleaner has
+        // deleted them.
+        auto *upkeep = new QTimer(this);
+        upkeep->setObjectName(u"upkeep"_s);
+        connect(upkeep, &QTimer::timeout, this, [this, upkeep] {
+            const QString lost = keepLock(*FLock, FFolder);
+            if (!lost.isEmpty()) {
+                // The server stays as it is: closing it removes the socket by name, and
+                // that may be another copy's by now.
+                upkeep->stop();
+                FRole = Unguarded;
+                qCWarning(lcInstance).noquote() << u"lost the lock ("_s + lost
+                        + u"); running without the single-instance guard"_s;
+                return;
+            }
+            if (renewTimes(socketPath()) == Renewal::Missing) {
+                qCInfo(lcInstance) << "the socket is gone; listening again";
+                listen();
+            }
+        });
+        upkeep->start(kUpkeepIntervalMs);
+#endif
     } else if (FLock->error() == QLockFile::LockFailedError) {
         FRole = Secondary;
     } else {
@@ -274,14 +359,20 @@
 
 void InstanceGuard::listen()
 {
+    if (!FServer) {
+        FServer = new QLocalServer(this);
+        FServer->setSocketOptions(QLocalServer::NoOptions);
+        connect(FServer, &QLocalServer::newConnection, this, [this] {
+            while (QLocalSocket *client = FServer->nextPendingConnection())
+                serve(client);
+        });
+    } else {
+        // Called again because the socket file has gone: what the server may still
+        // listen on can no longer be reached.
+        FServer->close();
+    }
     // The lock is ours, so a socket file here is a dead copy's leftover.
     QLocalServer::removeServer(socketPath());
-    FServer = new QLocalServer(this);
-    FServer->setSocketOptions(QLocalServer::NoOptions);
-    connect(FServer, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket *client = FServer->nextPendingConnection())
-            serve(client);
-    });
     if (!FServer->listen(socketPath()))
         qCWarning(lcInstance) << "cannot listen on" << socketPath() << FServer->errorString();
     else
